A position or speed that the user chooses while a recorded stream is still connecting should take effect. Today a speed set at that time is dropped, and a new position chosen after the open request has been built is stored while the connection goes on to play the old span. Playback should start at the latest position, in the latest direction and at the latest speed, and ask for data there even if the old position was on hold or had ended. An open overtaken this way may be reported as closed and repeated, but must not count as a failed attempt.

The stream has two kinds of state that a player can change at any time: the span with its direction, and the speed. While the queue is open, both `reposition()` and `playControl()` send a message. While it is closed they behave differently. `reposition()` stores the new span and returns, whereas `playControl()` returns as soon as `queue()` gives false and leaves `m_param.control` as it was. Both functions return nothing, and the public API calls pass straight through to them, so a player is not told that its choice had no effect.

The position has a subtler gap. `open()` copies `m_param.begin_time` once, under `m_dataLock`, when it builds the request. The queue opens only after the device has accepted and the sender has been started. A reposition between these two moments finds the queue closed, stores its span and returns, but the request carries the old one. Nothing compares the two afterwards, so the connection plays the old span until it breaks for some other reason.

Take a stream that opens at 10:00:00 and a reposition to 14:30:00 that comes while the device is still answering. Today `m_param.begin_time` becomes 14:30:00, the function returns at once, and the frames start at 10:00:00. With the change, the worker compares what it opened with what is wanted now, finds 10:00:00 against 14:30:00, closes the socket and goes round the loop again. The next request then asks for 14:30:00.

The speed example is simpler. `playControl(4)` during the login wait is refused by the queue today, so the later call to `queueControl()` uses the old `m_param.control`. With the change, 4 is stored and goes out as the first control message of the new connection. I remember only the codes that `isSpeed()` accepts, 1 to 9. `queueControl()` sends nothing for code 0 or codes 10 to 19, so storing one of those would only erase a speed chosen earlier. A reverse code needs a time span, and `reposition()` already stores such a code together with its span.

The comparison needs to know what was opened. A new member would mean changing the class declaration, so I prefer a local copy of `m_param` in `RecordPlayFun()`, taken just before `open()`. For that copy to hold the real begin time, the step that turns `m_lastKeyUs` into `begin_time` has to run before it, so it moves from `open()` into the loop with the same division by 1000000. A failed open still keeps the resumed begin time, because that time is written to `m_param` as before. If a reposition falls between the copy and the request, the request is already right and the comparison costs one needless reopen, which I accept for such a small window.

The direction belongs to the comparison as well as the two times. For reverse play `open()` probably sets the request's begin to midnight, as the comment on the reverse codes says. A forward speed chosen while a reverse open is under way would therefore start at midnight, even though the span itself has not changed. A change between two forward speeds needs no new open, since the control message carries it.

It would seem natural to send the device a reposition request on the fresh connection instead of reopening. I decide against it because the worker waits for `m_replayEvent` after such an acknowledgement. The player has probably called `replay()` already, after its own `reposition()` returned, and the acknowledgement resets that event. The worker could then wait for a signal that never comes. A reopen uses the path that every reconnect takes and has no such handshake.

The comparison is only safe if it forms one step with opening the queue. `reposition()` tests `isOpen()` while it holds `m_dataLock`, so if the worker compares and opens under the same lock, a new span is either seen by the comparison or sent as a message. `playControl()` has to follow the same rule, so it now takes the lock before it queues. `queue()` only hands the message to the send worker, so holding the lock across it is fine. A call while no connection is up may now wait for a running data callback, as a call on an open stream already does.

The first control message has to go out under that lock too. At present the queue opens first and the control is read and queued afterwards, so a speed chosen in between can be sent ahead of the older one and then be overridden by it. With both under the lock, the worker's message is first in the queue. This also makes it certain that the first acknowledgement belongs to it, which is what `controlQueued` tells `receiveLoop()`. `queueControl()` can then no longer lock for itself, because the mutex is not recursive, so its inner guard goes and its comment states the requirement.

An overtaken open must not look like a device failure. It brings no pack, so `m_heard` stays false, and the present `givingUp` expression would call `countFailure()` for it. I put the result of the comparison first in that condition, so that the counter is left alone. `KXNetMsgRecordPlayClosed` is still reported, because success was reported before it. The rest of the teardown also runs, since the sender has already been started and has to end before the socket is used again.

In `reposition()`, the branch without a connection clears the last key time and the last head but leaves `m_needData`, `m_held` and `m_endOfData` alone. If the old position had reached its end mark, the new connection would open at the right place and then ask for no data. So this branch sets the three flags for a fresh start, as the acknowledgement of a reposition probably does on a live connection.

A test can use a fake device that delays its answer to the open. A reposition during the delay should produce a second open with the new span, and the frames should come from there. Three such overtaken opens in a row should not end the stream. `playControl(4)` before the login should lead to one control message with code 4 after the open, and code 12 at the same time should leave an earlier speed in place. A last case should reach the end mark, break the connection, reposition while it is down and expect a data request on the next connection.

@@ -70,6 +70,14 @@
     return code >= 1 && code <= 9;
 }
 
+// Whether both ask an open for the same play. The direction counts too, since reverse play opens
+// the stream from the start of the day.
+bool sameOpen(const KXNetRecordPlayParamEx &a, const KXNetRecordPlayParamEx &b)
+{
+    return std::memcmp(&a.begin_time, &b.begin_time, 8) == 0 &&
+           std::memcmp(&a.end_time, &b.end_time, 8) == 0 && isReverse(a.control) == isReverse(b.control);
+}
+
 // 0 means that the result has no status of its own, and open() then reports nothing beyond the
 // general failure.
 uint32_t refusalStatus(uint16_t result)
@@ -212,6 +220,18 @@
                 break;
         }
         report(KXNetMsgRecordPlayOpenStream);
+        KXNetRecordPlayParamEx opened;
+        {
+            std::lock_guard<std::mutex> guard(m_dataLock);
+            // A reconnect: the span goes on from the last key frame that reached the caller. The
+            // division drops the fraction of a second, so a key frame at 123.9 s resumes at 123 s
+            // and never behind the frame.
+            if (m_lastKeyUs) {
+                m_param.begin_time = wireDateTime(m_lastKeyUs / 1000000);
+                m_lastKeyUs = 0;
+            }
+            opened = m_param;
+        }
         if (!open()) {
             report(KXNetMsgRecordPlayOpenStreamFail);
             // The count comes last in the condition because it has a side effect: a failure caused
@@ -235,24 +255,32 @@
             closeSocket();
             continue;
         }
-        // From here reposition() sends its request to the device; while the queue is closed it
-        // only stores the new span.
-        m_queue.open();
-
-        uint8_t control;
+        bool current;
+        bool controlQueued = false;
         {
+            // One step under the lock: a position or speed chosen before it is seen here, and one
+            // chosen after it goes to the device as a message behind the control.
             std::lock_guard<std::mutex> guard(m_dataLock);
-            control = m_param.control;
-        }
-        // Queued anew for each connection, so a reconnect goes on with the chosen speed or
-        // direction. Whether something was queued decides how the first acknowledgement is read.
-        const bool controlQueued = queueControl(control);
+            current = sameOpen(opened, m_param);
+            if (current) {
+                m_queue.open();
+                // Queued anew for each connection, so a reconnect goes on with the chosen speed or
+                // direction. Whether something was queued decides how the first acknowledgement is
+                // read.
+                controlQueued = queueControl(m_param.control);
+            }
+        }
         m_heard = false;
-        receiveLoop(controlQueued);
+        // An open overtaken by a new position or direction is taken down unread, and the next turn
+        // asks for the new one. It says nothing about the device, so it is not counted as a failure.
+        if (current)
+            receiveLoop(controlQueued);
+        else
+            closeSocket();
         report(KXNetMsgRecordPlayClosed);
         if (m_heard)
             fruitless = 0;
-        const bool givingUp = !m_heard && m_running && !stopping() && countFailure();
+        const bool givingUp = current && !m_heard && m_running && !stopping() && countFailure();
 
         // Closed before the pending reposition is settled, so that later ones take the path that
         // only stores the span.
@@ -298,21 +326,17 @@
 }
 
 // True means that a control message is on its way. Code 0, codes 10 to 19 and those above 26 send
-// nothing and give false.
+// nothing and give false. The caller must hold m_dataLock.
 bool DevRecordPlay::queueControl(uint8_t code)
 {
     if (isSpeed(code))
         return queue(kMainControl, code, nullptr, 0);
     if (!isReverse(code))
         return false;
-    // Begin and end take 8 bytes each, copied under the lock so that a reposition cannot mix an
-    // old begin with a new end.
+    // Begin and end take 8 bytes each.
     uint8_t block[kTimeBlockSize];
-    {
-        std::lock_guard<std::mutex> guard(m_dataLock);
-        std::memcpy(block, &m_param.begin_time, 8);
-        std::memcpy(block + 8, &m_param.end_time, 8);
-    }
+    std::memcpy(block, &m_param.begin_time, 8);
+    std::memcpy(block + 8, &m_param.end_time, 8);
     return queue(kMainControl, code, block, kTimeBlockSize);
 }
 
@@ -341,13 +365,6 @@
     KXNetDateTime begin;
     {
         std::lock_guard<std::mutex> guard(m_dataLock);
-        // The division drops the fraction of a second, so a key frame at 123.9 s resumes at 123 s
-        // and never behind the frame.
-        if (m_lastKeyUs) {
-            // A reconnect: the span goes on from the last key frame that reached the caller.
-            m_param.begin_time = wireDateTime(m_lastKeyUs / 1000000);
-            m_lastKeyUs = 0;
-        }
         begin = m_param.begin_time;
         // Reverse play asks for the day from midnight. Only the local copy changes, and m_param
         // keeps the caller's begin time.
@@ -649,9 +666,13 @@
         m_param.end_time = block.end;
         if (isReverse(code))
             m_param.control = uint8_t(code);
-        // With no connection up, the stored span is enough. The last key time is cleared because
-        // open() would otherwise put it in place of the new begin.
+        // With no connection up, the stored span is enough: the worker opens with it, or opens
+        // again if a request is already under way. The last key time is cleared because it would
+        // otherwise replace the new begin, and a hold or an end mark belongs to the old position.
         if (!m_queue.isOpen()) {
+            m_needData = true;
+            m_held = false;
+            m_endOfData = false;
             m_lastKeyUs = 0;
             std::memset(m_lastHead, 0, sizeof m_lastHead);
             return;
@@ -679,13 +700,19 @@
     m_reposDone.Wait(kxcommon::CEvent::kInfinite);
 }
 
-// When the message is not taken, the remembered control stays as it was. Otherwise the code is
-// kept for reconnects and the hold is lifted, so that the worker reads again.
+// With no connection up the message is not taken: a speed is then remembered for the next
+// connection, and any other code is dropped. A code that was taken is kept for reconnects and the
+// hold is lifted, so that the worker reads again.
 void DevRecordPlay::playControl(int code)
 {
-    if (!queue(kMainControl, uint16_t(code), nullptr, 0))
+    // Locked before the queueing, so that the worker cannot open the queue between the refusal and
+    // the storing.
+    std::lock_guard<std::mutex> guard(m_dataLock);
+    if (!queue(kMainControl, uint16_t(code), nullptr, 0)) {
+        if (isSpeed(code))
+            m_param.control = uint8_t(code);
         return;
-    std::lock_guard<std::mutex> guard(m_dataLock);
+    }
     m_param.control = uint8_t(code);
     m_needData = true;
     m_held = false;
